In the settings dialog, the keyboard can move along the tab bar only one tab at a time, and each tab passed is committed and rebuilt. Home and End on the tab bar should go straight to the first and last tab. The arrow keys should keep working as they do.

In eventFilter, a key press on the tab bar becomes a step of -1 for Left and Up, or 1 for Right and Down. Any other key leaves step at 0 and falls through to TessaroDialog::eventFilter, so this filter gives Home and End no meaning. Going round helps from either end, but from the middle of a longer dialog the user has to press an arrow several times. The intermediate stops are not free either: leaving a tab commits its page into the running settings and destroys it, and arriving at one builds a page.

Home and End name a fixed tab rather than a direction, so they do not fit the step variable. I could add a second branch beside the arithmetic, but then two places would set the index and return true. I prefer one small function, TabForKey, that turns the key, the current index and the count into a target index, with -1 for a key that changes nothing. The shared helper StepTabRound is documented for Left and Right only, so it would cover neither Up and Down nor the new keys.

With 4 tabs and index 1 current, End now leaves step at 0 and the filter does not move the tab; afterwards TabForKey returns 4 - 1 = 3 and the dialog goes directly there. Home from index 2 likewise gives 0. The arrows keep their results: Left from 0 is (0 - 1 + 4) % 4 = 3, and Right from 3 is (3 + 1) % 4 = 0. The right step no longer needs count added, because its left operand is not negative.

TabForKey takes a remainder by count, so the filter must still avoid calling it when there are no tabs; in that case the target is -1 and the key goes on to the base class as before. Home on the first tab sets the index that is already current, so the page should stay, and the key is consumed, just as an arrow key is in a dialog with a single tab. Only the tab bar's key presses are affected, so Home and End inside a page's text field keep their usual meaning. A test should send End and Home to the tab bar from a middle tab, check the current index, and confirm that the arrows still go round at both ends.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kTabControl = 2010;
+
+// The tab that `key` on the tab bar leads to from tab `current` of `count` (at least 1), or -1 for a
+// key that changes no tab. The arrow keys go round: past the last tab to the first and back.
+int TabForKey(int key, int current, int count) {
+  // Adding count keeps the left operand from going negative. With 4 tabs, a step left from 0 gives
+  // (0 - 1 + 4) % 4 = 3.
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return (current - 1 + count) % count;
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return (current + 1) % count;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -135,17 +147,13 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys on the tab bar go round: past the last tab to the first and back.
+  // On the tab bar the arrow keys, Home and End change the tab; other keys go on to the base class.
   if (watched == tabs_->tabBar() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int count = tabs_->count();
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-    if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-    if (step != 0 && count > 0) {
-      // Adding count keeps the left operand from going negative. With 4 tabs, a step left from 0
-      // gives (0 - 1 + 4) % 4 = 3, and a step right from 3 gives (3 + 1 + 4) % 4 = 0.
-      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    const int target = count > 0 ? TabForKey(key, tabs_->currentIndex(), count) : -1;
+    if (target >= 0) {
+      tabs_->setCurrentIndex(target);
       return true;
     }
   }
